The three tones are each described by one row of named numbers, but the kick, snare and hat are three separate synthesis loops with their pitches, decay factors, mix levels and noise seeds buried in the code. Tuning a drum means reading its loop, and a new drum means copying one. The drums should be described the way the tones are, with the synthesis itself written once, so that they can be compared and adjusted side by side. This is a restructuring only: every drum must keep exactly the sample bytes, name, volume and slot it has today.

The tones and the drums are built in two different styles. LEAD, BASS and CHORD are constants of one struct, and a single function, pluck, turns each of them into a sample. The drums have no such description. The functions kick, snare and hat each hold a loop of their own, and the numbers that give a drum its character sit inside that loop as bare literals.

This makes tuning awkward. To learn how fast the snare's noise dies away compared with the hat's, I have to find 0.9975 on rattle in one function and 0.9960 on loud in another, and first work out that the two variables play the same role. The names differ because each loop was written on its own terms, not because the synthesis differs much.

Put next to each other, the loops are special cases of one recipe. The kick is a sine-shaped body with a falling pitch and a falling loudness. The snare is noise plus a body at a steady 190 Hz, each with its own decay. The hat is noise alone, reduced to the difference between successive values. A body part and a noise part, mixed and decaying independently, cover all three.

So I want a Drum struct beside Pluck, three constants KICK, SNARE and HAT, and one function, strike, that renders any of them. Placing the constants right after the tone constants puts the whole instrument set in one spot. The field comments carry the explanations that otherwise live inside the loops, such as the kick's pitch falling toward a lower one.

The hard requirement is that no byte changes. The score takes its samples straight from chip_samples, and the header promises that they are the same every time. The shared loop therefore has to reproduce the same floating-point results as the separate ones, not merely similar ones, because a tiny difference can move a value across an integer boundary when it is converted to eight bits.

For the kick, the noise share is 0.0 and the body share is 1.0. The noise term is then a zero, and adding zero to the body term does not change it. Multiplying the decaying loudness by 1.0 is exact as well, so the value handed to to_s8 is still loudness times sine_shape(phase). The noise generator does run for the kick, but its output is multiplied away, so the seed of 0 has no effect on the sound.

An example confirms this. At index 2 the phase is 0 and the loudness is 1 in both forms. After that step the phase is 170 / rate, which is about 0.0205 at the 8287 samples per second of C-2. The pitch becomes 45 + 125 * 0.9965, or 169.5625, and the loudness becomes 0.9992. The new loop computes the same three numbers from pitch_start, pitch_end, pitch_fall and body_fall, with the operations in the same order.

The snare has a fixed pitch, while the shared loop always updates it. With pitch_start and pitch_end both at 190, the difference is exactly 0, so the update gives 190 + 0 every time and the phase still advances by 190 / rate. The mix keeps its order too: 0.65 times the noise decay times the noise value, plus 0.45 times the body decay times the sine shape. I keep the noise term first in the shared expression for that reason.

The hat needs the one real switch, the hiss flag. Suppose its first two noise values were 0.4 and -0.2. Today the first gives 0.5 * 1 * (0.4 - 0), which is 0.2, and the second gives 0.5 * 0.9960 * (-0.2 - 0.4), which is -0.2988. With hiss set, strike takes the same difference from the previous value, which also starts at 0, and multiplies it by the same factors. The body share is 0.0, so the sine term contributes only a zero.

I considered expressing the hiss as a number, a share of the previous value to subtract, with 0 for the snare and 1 for the hat. That would allow settings in between, but no drum uses them, and a flag says more plainly what the hat does. I also considered one struct for tones and drums together. They share little beyond a name and a volume, since a tone is built cycle by cycle and loops while a drum runs once, so such a struct would be half empty for every instrument.

The note belongs in the description as well. At present chip_samples has to pair each drum with the rate of the right note, DRUM_NOTE for kick and snare and HAT_NOTE for the hat. The decay factors are applied once per sample, so they only make sense at the rate they were chosen for. With the note in the same row as those factors, strike can ask mod_rate itself, and a drum can no longer be rendered at a rate that belongs to another one.

I leave the decay factors as per-sample numbers. Giving them in seconds would read better, but it would need a power function to convert them, and the comment at the top rules out the maths library precisely to keep the bytes independent of the platform. Converted values would also hardly hit the present factors exactly. I do extend that top comment to say that each instrument is a set of constants, since this now holds for the drums too.

What stays is the one_shot helper, which strike calls with the name, volume, length and rate from the description, just as the three drum functions do now. The loop also still starts at index 2, so the first two samples are not written by the synthesis. The order of the list in chip_samples must not move either, because the score addresses samples by slot: lead, bass, chord, kick, snare, hat.

A test should compare the drum samples byte for byte with those produced before the restructuring, together with their names, volumes and the absence of a loop. The snare is the most telling case, because it uses both parts at once and would reveal a swapped decay factor or a wrong seed. The hat covers the hiss flag, and the kick covers the falling pitch. Calling chip_samples twice and comparing the results would also confirm that no generator state survives between calls, since strike creates its Noise afresh for each drum.

@@ -1,5 +1,6 @@
-// Instrument synthesis: plucked single-cycle waves for the tones, one-shot drums. Plain arithmetic
-// only (no maths library), so the bytes do not depend on the platform's libm.
+// Instrument synthesis: plucked single-cycle waves for the tones, one-shot drums, each instrument
+// described by a set of constants. Plain arithmetic only (no maths library), so the bytes do not
+// depend on the platform's libm.
 #include "tools/chip_samples.h"
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 constexpr Pluck LEAD = {"lead", 32, 48, 0.93, 0.50, 0.50, 0.25, 0.0, 48};
 constexpr Pluck BASS = {"bass", 64, 24, 0.90, 0.55, 0.50, 0.50, 0.6, 60};
 constexpr Pluck CHORD = {"chord", 32, 20, 0.85, 0.35, 0.50, 0.50, 0.0, 26};
+
+// A drum is a sine-shaped body mixed with noise, each dying away at its own pace, played once.
+// The falls are per sample, so they belong to the rate that the drum's note gives.
+struct Drum {
+    const char* name;
+    int note;            // the note the score plays it at
+    double seconds;      // length at that note
+    double body;         // share of the body in the mix
+    double body_fall;    // body loudness kept from one sample to the next
+    double pitch_start;  // Hz of the body at the attack...
+    double pitch_end;    // ...and the pitch it moves toward
+    double pitch_fall;   // distance to pitch_end kept from one sample to the next
+    double noise;        // share of noise in the mix
+    double noise_fall;   // noise loudness kept from one sample to the next
+    bool hiss;           // keep only the high part of the noise
+    uint32_t seed;       // start of the noise stream
+    int volume;          // 0-64
+};
+
+constexpr Drum KICK = {"kick", DRUM_NOTE, 0.20, 1.0, 0.9992, 170, 45, 0.9965, 0.0, 1.0, false, 0, 64};
+constexpr Drum SNARE = {"snare", DRUM_NOTE, 0.16, 0.45, 0.9950, 190, 190, 1.0, 0.65, 0.9975, false, 0x5EA7u, 56};
+constexpr Drum HAT = {"hat", HAT_NOTE, 0.05, 0.0, 1.0, 0, 0, 1.0, 0.5, 0.9960, true, 0x4A7u, 34};
 
 constexpr double FULL_SCALE = 120;  // a little under 127, so no sample clips
 
@@ -81,44 +104,23 @@
     return s;
 }
 
-ModSample kick(double rate)
+ModSample strike(const Drum& d)
 {
-    ModSample s = one_shot("kick", 64, 0.20, rate);
-    double phase = 0, pitch = 170, loud = 1;
-    for (size_t i = 2; i < s.data.size(); ++i) {
-        s.data[i] = to_s8(loud * sine_shape(phase));
-        phase += pitch / rate;
-        pitch = 45 + (pitch - 45) * 0.9965;  // the thump falls from 170 Hz toward 45 Hz
-        loud *= 0.9992;
-    }
-    return s;
-}
-
-ModSample snare(double rate)
-{
-    ModSample s = one_shot("snare", 56, 0.16, rate);
-    Noise noise{0x5EA7u};
-    double phase = 0, rattle = 1, body = 1;
-    for (size_t i = 2; i < s.data.size(); ++i) {
-        s.data[i] = to_s8(0.65 * rattle * noise.next() + 0.45 * body * sine_shape(phase));
-        phase += 190 / rate;
-        rattle *= 0.9975;
-        body *= 0.9950;
-    }
-    return s;
-}
-
-ModSample hat(double rate)
-{
-    ModSample s = one_shot("hat", 34, 0.05, rate);
-    Noise noise{0x4A7u};
-    double previous = 0, loud = 1;
+    const double rate = mod_rate(d.note);
+    ModSample s = one_shot(d.name, d.volume, d.seconds, rate);
+    Noise noise{d.seed};
+    double phase = 0, pitch = d.pitch_start, previous = 0;
+    double body = 1, rattle = 1;
     for (size_t i = 2; i < s.data.size(); ++i) {
         // The difference of successive noise values keeps only the hiss.
         const double n = noise.next();
-        s.data[i] = to_s8(0.5 * loud * (n - previous));
+        const double grain = d.hiss ? n - previous : n;
+        s.data[i] = to_s8(d.noise * rattle * grain + d.body * body * sine_shape(phase));
         previous = n;
-        loud *= 0.9960;
+        phase += pitch / rate;
+        pitch = d.pitch_end + (pitch - d.pitch_end) * d.pitch_fall;
+        rattle *= d.noise_fall;
+        body *= d.body_fall;
     }
     return s;
 }
@@ -127,6 +129,5 @@
 
 std::vector<ModSample> chip_samples()
 {
-    return {pluck(LEAD), pluck(BASS), pluck(CHORD), kick(mod_rate(DRUM_NOTE)), snare(mod_rate(DRUM_NOTE)),
-            hat(mod_rate(HAT_NOTE))};
+    return {pluck(LEAD), pluck(BASS), pluck(CHORD), strike(KICK), strike(SNARE), strike(HAT)};
 }
